When a test fails, its temporary folder is deleted along with the files that would explain the failure. Setting BRV_KEEP_TEMP to a non-empty value should leave a failed test's folder in place and print its path on stderr. Without it, cleanup stays as it is.

`~TempDir` calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it also destroys the evidence after a failure: whatever configuration, output or data the test left in the folder is gone by the time somebody reads the failure message. The destructor is the natural place for the choice, because it is where the folder's fate is decided and no test has to change.

I want an opt-in through the environment, since a constructor argument would mean rebuilding the very test that is under investigation. Keeping every folder while the variable is set would be simpler, but a long run chasing an intermittent failure would then bury the interesting folder among those of passing tests. So the variable only has an effect together with a failure, which gtest can report through `HasFailure`. An empty value counts as unset.

The awkward case is a folder that outlives a single test. The SMTP tests allocate a `TempDir` with `new` and store it in `dir_`, so it is probably shared by a suite. When such a folder is destroyed between tests, `current_test_info` is null and `HasFailure` says nothing about the tests that have already finished. There I ask `UnitTest::Failed` instead, which covers the whole program so far. This can keep a folder because of a failure in an earlier suite, and I prefer one folder too many to losing the right one.

Take a `path_` of `/tmp/t1` in a test with a failed expectation. Today the folder is removed. With `BRV_KEEP_TEMP=1` it stays and stderr shows `kept the test folder /tmp/t1`; with the variable unset, or with a passing test, it is still removed. A check should pin down those three outcomes, plus a folder destroyed after its test has ended. Kept folders have to be deleted by hand, which is acceptable for something a developer switches on deliberately.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, whole-file reads and writes, loopback ports, a view of running
  * processes and locks between test processes. The process queries build on one another:
  * LiveProcesses scans /proc through ReadProcFile, and ProcessesWith and ProcessesNaming filter its
- * list. TempDir and HarnessTurn tie a folder and a file descriptor to an object's lifetime.
+ * list. TempDir and HarnessTurn tie a folder and a file descriptor to an object's lifetime, except
+ * that BRV_KEEP_TEMP lets the folder of a failed test stay.
  * RequireEnv and HarnessTurn report trouble as a non-fatal gtest failure, so the calling code runs
  * on.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -34,7 +36,22 @@
   path_ = p;
 }
 
+namespace {
+// Whether a folder whose TempDir ends now is to stay: BRV_KEEP_TEMP is set and the running test has
+// failed. Between tests, as for a folder that a suite shares, any failure so far counts.
+bool KeepsFolder() {
+  const char* keep = getenv("BRV_KEEP_TEMP");
+  if (!keep || !*keep) return false;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    std::cerr << "kept the test folder " << path_.native() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
